Several geometry and number-text tests use inputs that cannot tell a correct result from a wrong one. Both sample crossings have equal x and y and equal distances, the polar form is taken from (0,0), and the checks after moving a line's end, writing "sZ" or asking for a point along a line look at part of the result. The comment on negative digit counts also promises six decimals, although the format is the stream's default. Make these tests fail when such results are wrong, keep the existing checks, and make that comment true.

These tests run the right functions, but some of their inputs are too symmetric and some of their results are never read. A test in that state passes for a correct helper and also for several plausible broken ones. The fault is therefore in the test logic, and I can fix it here without touching the helpers.

The crossing table shows this best. Its first pair meets at (1,1) with distances 0 and 0, and its second at (1.5,1.5) with 0.7071068 twice. If `Intersect` exchanged x and y, or wrote `distanceThis` into `distanceOther`, both rows would still pass. I want one more row in which all four numbers differ. The segment (0,0)-(2,1) extended meets (6,0)-(5,1) extended at (4,2). That point lies √5, or 2.2360680, past (2,1) and √2, or 1.4142136, past (5,1). An exchange of x and y would give (2,4), and an exchange of the distances would give 1.4142136 first, so either mistake now fails.

I keep both crossings of the new row past the second ends, which is the same situation as the existing miss. A crossing inside one segment and outside the other would also be unequal, but it would rest on how the distance is defined for the segment that does contain the point. The declaration of `Intersect` does not spell that out, so I prefer a row that follows directly from the convention the table already uses.

The polar test has the same weakness in another form. It calls `SetPolarFrom(0, 0)` on the point (0,2), so an implementation that ignores its two arguments still gives distance 2 and angle 90. With the point (4,6) and the origin (1,2) the offsets are 3 and 4, so the right answers are distance 5 and about 53.13 degrees. Ignoring the origin would give √52, about 7.21, for the distance. I use 1e-9 for the angle, as the neighbouring check does, which leaves ample room for the shortened pi that the conversion factors are based on.

For `PointAlong`, the call with `d` equal to 5 reuses `p`, which already holds (3,4) from the clipped call, and then checks only the return value. If the function left the point unwritten at exactly the length, nobody would notice. A fresh `CPoint` starts at (0,0), so checking it for (3,4) proves that the call fills it in. The midpoint call has a similar gap, because it reads `p.x` but neither `p.y`, which should be 2, nor `d`, which should still be 2.5 because nothing needs limiting.

The expected points in that test also equal the plain offsets along the line, which means that a version which forgot to add the first end would pass. I add a line from (1,2) to (4,6), which has the same length and direction. At 2.5 the correct point is (2.5,4), whereas forgetting the start gives (1.5,2). A distance of 7 must be limited to 5 and land on (4,6). I could have changed the existing line instead, but keeping it preserves its checks and makes the shift easy to see.

In the key test, the comment says that moving the end recomputes the polar form, yet the checks after `SetByKey("eX", 0)` concern only the length. An update that refreshed the length and left the angle at about 53.13 would pass. The line now runs from (0,0) to (0,4), so the angle must be 90 degrees. I check it with a tolerance because pi is rounded, and I also check that "LAngle" reads the same value as the `angle` member.

The write to "sZ" is followed by a check of `x1` alone, although the comment speaks of the plane coordinates. A value that leaked into `y1` or `y2` would go unseen. I take a copy of the line just before the write and compare the other coordinates, the angle and the length with it. `EXPECT_EQ` is right here, because the class promises that any other key changes nothing, so not even a rounding difference is acceptable.

The number-text comment is wrong rather than merely incomplete. `DoubleToString` is declared to use the stream's default format for a negative count, which means six significant digits. For 1.0 / 3.0 that happens to look like six decimals, so "0.333333" supports both readings. For 100.0 / 3.0 the default format gives "33.3333", while six decimals would give "33.333333". I add that value together with 12.5 and 20.0, which must come out as "12.5" and "20" without padding, and I reword the comment accordingly.

All the new expectations follow from the declared behaviour and from simple arithmetic, so I expect them to hold with the helpers as they are. The existing checks stay at their present strictness. If a new check does fail, the helper deserves a look before the number in the test is changed.

@@ -55,10 +55,19 @@
     diagonal.SetByKey("eX", 0);
     EXPECT_DOUBLE_EQ(diagonal.length, 4.0);
     EXPECT_DOUBLE_EQ(diagonal.GetByKey("LDist"), 4.0);
-    // sZ reads 0, and writing it leaves the plane coordinates alone.
+    // The angle follows as well: the line now points straight up.
+    EXPECT_NEAR(diagonal.angle, 90.0, 1e-9);
+    EXPECT_EQ(diagonal.GetByKey("LAngle"), diagonal.angle);
+    // sZ reads 0, and writing it leaves the plane coordinates and the polar form alone.
     EXPECT_EQ(diagonal.GetByKey("sZ"), 0.0);
+    const CLine before = diagonal;
     diagonal.SetByKey("sZ", 9);
     EXPECT_DOUBLE_EQ(diagonal.x1, 0.0);
+    EXPECT_EQ(diagonal.y1, before.y1);
+    EXPECT_EQ(diagonal.x2, before.x2);
+    EXPECT_EQ(diagonal.y2, before.y2);
+    EXPECT_EQ(diagonal.angle, before.angle);
+    EXPECT_EQ(diagonal.length, before.length);
 }
 
 TEST(PlaneGeometry, PointAlongLimitsToLength)
@@ -75,11 +84,35 @@
     EXPECT_DOUBLE_EQ(d, 5.0);
     EXPECT_NEAR(p.x, 3.0, 1e-9);
     EXPECT_NEAR(p.y, 4.0, 1e-9);
+    // Exactly the length also reaches the end. p already holds (3,4), so a fresh point shows that
+    // the call fills it in.
+    CPoint atEnd;
     d = 5;
-    EXPECT_TRUE(line.PointAlong(d, p));
+    EXPECT_TRUE(line.PointAlong(d, atEnd));
+    EXPECT_DOUBLE_EQ(d, 5.0);
+    EXPECT_NEAR(atEnd.x, 3.0, 1e-9);
+    EXPECT_NEAR(atEnd.y, 4.0, 1e-9);
     d = 2.5;
     EXPECT_FALSE(line.PointAlong(d, p));
+    EXPECT_DOUBLE_EQ(d, 2.5);
     EXPECT_NEAR(p.x, 1.5, 1e-9);
+    EXPECT_NEAR(p.y, 2.0, 1e-9);
+
+    // The distance counts from the first end, so a start at (1,2) shifts the points by (1,2).
+    CLine shifted;
+    shifted.x1 = 1;
+    shifted.y1 = 2;
+    shifted.x2 = 4;
+    shifted.y2 = 6;
+    shifted.UpdatePolar();
+    EXPECT_FALSE(shifted.PointAlong(d, p));
+    EXPECT_NEAR(p.x, 2.5, 1e-9);
+    EXPECT_NEAR(p.y, 4.0, 1e-9);
+    d = 7;
+    EXPECT_TRUE(shifted.PointAlong(d, p));
+    EXPECT_DOUBLE_EQ(d, 5.0);
+    EXPECT_NEAR(p.x, 4.0, 1e-9);
+    EXPECT_NEAR(p.y, 6.0, 1e-9);
 }
 
 TEST(PlaneGeometry, Intersections)
@@ -90,6 +123,9 @@
     const Case cases[] = {
         { { 0, 0, 2, 2 }, { 0, 2, 2, 0 }, true, 1, 1, 0, 0 },
         { { 0, 0, 1, 1 }, { 3, 0, 2, 1 }, false, 1.5, 1.5, 0.7071068, 0.7071068 },
+        // Another miss, with x and y unequal and dA = √5 past (2,1) unlike dB = √2 past (5,1), so
+        // that swapping either pair fails.
+        { { 0, 0, 2, 1 }, { 6, 0, 5, 1 }, false, 4, 2, 2.2360680, 1.4142136 },
     };
     for (const Case& c : cases)
     {
@@ -114,14 +150,26 @@
     p.SetPolarFrom(0, 0);
     EXPECT_DOUBLE_EQ(p.distance, 2.0);
     EXPECT_NEAR(p.angle, 90.0, 1e-9);
+
+    // Seen from (1,2), the point (4,6) is 3 across and 4 up; from (0,0) it would be √52 away.
+    CPoint q;
+    q.x = 4;
+    q.y = 6;
+    q.SetPolarFrom(1, 2);
+    EXPECT_DOUBLE_EQ(q.distance, 5.0);
+    EXPECT_NEAR(q.angle, 53.1301023541525, 1e-9);
 }
 
 TEST(NumberText, Formatting)
 {
     EXPECT_EQ(DoubleToString(2.46, 1), "2.5");
     EXPECT_EQ(DoubleToString(20.0, 2), "20.00");
-    // A negative digit count gives six decimals.
+    // A negative digit count gives the stream's default format: six significant digits, not six
+    // decimals, and no padding with zeros.
     EXPECT_EQ(DoubleToString(1.0 / 3.0, -1), "0.333333");
+    EXPECT_EQ(DoubleToString(100.0 / 3.0, -1), "33.3333");
+    EXPECT_EQ(DoubleToString(12.5, -1), "12.5");
+    EXPECT_EQ(DoubleToString(20.0, -1), "20");
     std::string s;
     IntToString(s, -42);
     EXPECT_EQ(s, "-42");
